A launch that fails can end without telling the user anything. The library and handshake failures go only to standard output, which a GUI program started from the desktop does not have. When the window cannot be opened, or the running window does not take the arguments, nothing is written at all.

Write a line to standard output in those two cases as well. When a launch without arguments fails with a reason and has no standard output, also show that reason in a message box, with the program's path. Launches with arguments must never wait on a box. Exit codes stay as they are.

`runRunner` has four ways to end a launch badly, and they differ in how much they say. A missing core library and a handshake failure with a text both go through `writeFailure`, which puts one line on `stdout` and flushes it. A failed `Create` resets the window and returns 1 without a word. The result of `deepLinks.dispatch` is dropped, so a hand-over that the running window refuses looks exactly like one that worked.

Even the two cases that do write a line often reach nobody. The runner is a GUI program, and when it is started from the desktop there is normally no stream behind `stdout`, so the `fputs` in `writeFailure` has no effect that a person could see. The user double-clicks, no window appears, and there is no hint why. The console step does not help with the library failure either, because `attachOrCreateConsole` runs only after the handshake and the single-instance check.

The need therefore has two halves: each of these failures needs a text, and the text needs somewhere to go when standard output leads nowhere. I keep `writeFailure` as the one place that writes the line, so scripts that capture the output keep the texts they get today. On top of it I put a small class, `LaunchFailures`, that writes the line and then decides whether a message box is also called for. It holds the two facts this needs, namely whether the launch was made by hand and which title to use, so the four failure sites stay one call each.

A message box in every failed launch would be simpler, but it would be wrong. The runner is also started with arguments such as "--cm" and "--install", and those launches may well come from a script, a service or another process. A modal box there would leave a process waiting for a click that never comes. I considered asking `windowKindOf` and showing the box for the main kind only, but that function recognises just two prefixes, so any other scripted argument would count as a main window. Having no arguments at all is the stricter sign of a launch by hand, so I use that. The price is that a clicked link that fails gets only the line.

For the question whether the output is lost, I look at `_fileno(stdout)`. The C runtime returns a negative value when the stream has nothing behind it, and this is the same stream that `writeFailure` uses. `GetStdHandle` is the obvious alternative, but it can disagree with the C stream after a console has been attached: the process may then have a console handle while `stdout` is still unconnected. In that state a check on the handle would suppress the box although the line is lost. Asking the stream itself gives the right answer before and after the console step.

The decision depends on the arguments as the process received them, so they have to be known before the check on `core`. I read them straight after `loadCoreLibrary` returns and not before it, because that call also restricts the library search of the process and should stay the first step. The same vector is then moved into `coreHandshake`, so the command line is still split only once. `LaunchFailures` keeps a bool and no reference, which makes the move harmless.

The box needs a title. Until the handshake has run, the only name available is `logic::kDefaultAppName`, so that is the initial value. Once `coreHandshake` returns, I set the title from `handshake.appName`, before `exitCode` is examined, so a handshake failure already carries whatever name the result holds. An exit code with an empty `failure` text stays silent as it is today, because there is no reason to show.

The failure texts are UTF-8 while the box wants wide text. `logic::utf8ToUtf16` does the conversion and returns nothing for malformed input, so I fall back to a fixed sentence in that case instead of showing an empty box. Below the reason I add the path from `cv::win32::programPath()` when it can be read. The core is loaded from the program's own folder only, so knowing which copy of the program was started is the most useful second fact when the library is missing.

Take a double-click with the core library absent, where `processArguments` gives an empty vector and `_fileno(stdout)` is -2. Under the present lines "Failed to load libcorvane.dll." goes to a stream with nothing behind it, and the process returns 1. Under the new lines the same write happens, then a box titled with the built-in name shows that sentence and the program's path, and after it is closed the process returns 1. With `stdout` redirected to a file, the descriptor is not negative, so the file gets the line and no box opens.

Now take a launch with one link argument while a main window is running and `dispatch` returns false. At present the function returns 1 and writes nothing. Afterwards it writes "Failed to hand the arguments to the running window." and still returns 1. The text is fixed on purpose: the arguments may carry a password and must never be printed, so the line says only that the hand-over failed. No box can open here, since the launch had arguments.

For a failed `Create`, the order matters. I reset the window first and report afterwards, because a message box runs its own message loop, and a half-built window with its engine should not be receiving messages during that time. `SetQuitOnClose(true)` comes only after this branch, so destroying the window should not leave a quit message behind that would close the box early; I infer that from the default of that setting. The wording, "Failed to open the window.", leaves the cause open, because `Create` returns false both when the window is missing and when its content refused.

A test should pin down the two lines that are new, with the output captured: a dispatcher that returns false gives exactly the hand-over line, without the argument text, and exit code 1. An engine that supplies no view controller probably makes `Create` fail, and should then give the window line and exit code 1. A dispatcher that returns true must still produce no line. The box itself is better checked by hand, once by double-click without the library and once with an argument, since an automated run with connected output never opens it.

@@ -16,6 +16,10 @@
 namespace cvrunner::win32 {
 
 namespace {
+
+// Whether standard output leads anywhere. A GUI program started from the desktop has no stream
+// behind stdout, and a line written there is lost.
+bool hasStandardOutput() { return _fileno(stdout) >= 0; }
 
 void writeFailure(const std::string &line) {
   std::fputs(line.c_str(), stdout);
@@ -50,6 +54,38 @@
   return logic::Rect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
 }
 
+// What the message box says: the failure line, then the path of the program that failed, since
+// the core is looked for beside that program only.
+std::wstring failureBoxText(const std::string &line) {
+  std::wstring text = wide(logic::utf8ToUtf16(line).value_or(u"The program cannot start."));
+  const std::wstring program = cv::win32::programPath();
+  if (!program.empty()) text += L"\n\n" + program;
+  return text;
+}
+
+// Tells why a launch ends: always as one line on standard output, and in a message box too when
+// that line is lost and the launch was made by hand. A launch with arguments may come from a
+// script, a service or another process, where nobody would close the box.
+class LaunchFailures {
+ public:
+  explicit LaunchFailures(const std::vector<std::string> &processArgs) : byHand_(processArgs.empty()) {}
+
+  // The name the core settled; until then the built-in name is the box's title.
+  void setAppName(std::u16string_view appName) { title_ = wide(appName); }
+
+  // Returns once the line is written and the box, if any, is closed.
+  void report(const std::string &line) const {
+    writeFailure(line);
+    if (!byHand_ || hasStandardOutput()) return;
+    const std::wstring text = failureBoxText(line);
+    MessageBoxW(nullptr, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  }
+
+ private:
+  bool byHand_;
+  std::wstring title_ = wide(logic::kDefaultAppName);
+};
+
 }  // namespace
 
 EngineProject engineProject(std::vector<std::string> entrypointArguments) {
@@ -64,15 +100,20 @@
 int runRunner(const wchar_t *commandLine, EngineLibrary &engine, DeepLinkDispatch &deepLinks) {
   // 1-3: the core, from the program's folder only.
   HMODULE core = cv::win32::loadCoreLibrary();
+  // Read after the load, which restricts the library search first; a failure report needs them.
+  std::vector<std::string> launchArgs = processArguments(commandLine);
+  LaunchFailures failures(launchArgs);
   if (!core) {
-    writeFailure("Failed to load libcorvane.dll.");
+    failures.report("Failed to load libcorvane.dll.");
     return 1;
   }
   // 4-8: the arguments and the application name, settled with the core.
   logic::HandshakeResult handshake = logic::coreHandshake(
-      [core](const char *name) { return cv::win32::coreExport(core, name); }, processArguments(commandLine));
+      [core](const char *name) { return cv::win32::coreExport(core, name); }, std::move(launchArgs));
+  failures.setAppName(handshake.appName);
   if (handshake.exitCode) {
-    if (!handshake.failure.empty()) writeFailure(handshake.failure);
+    // Without a text the core ends the launch on purpose: nothing to report.
+    if (!handshake.failure.empty()) failures.report(handshake.failure);
     return *handshake.exitCode;
   }
   const std::wstring appName = wide(handshake.appName);
@@ -83,8 +124,9 @@
     if (handshake.processArgs.empty()) {
       ShowWindow(running, SW_SHOWNORMAL);
       SetForegroundWindow(running);
-    } else {
-      deepLinks.dispatch(running, handshake.processArgs);
+    } else if (!deepLinks.dispatch(running, handshake.processArgs)) {
+      // Only that it failed: the arguments may carry a password and are never printed.
+      failures.report("Failed to hand the arguments to the running window.");
     }
     return 1;
   }
@@ -103,7 +145,9 @@
   const std::wstring title = wide(logic::windowTitle(handshake.appName, kind));
   if (!window->Create(title, {static_cast<unsigned int>(placement.x), static_cast<unsigned int>(placement.y)},
                       {placement.width, placement.height}, logic::showsInTaskbar(kind))) {
+    // The window goes first: a message box would dispatch messages to what is left of it.
     window.reset();
+    failures.report("Failed to open the window.");
     return 1;
   }
 
